The single-session sync test says that nothing else was synced, but it creates only one transcript, so it would miss a sync that also stores other sessions. Cover a neighbouring session and another agent's session, including after the first is deleted for good.

The test writes `s1.jsonl`, calls `SyncSingleSession("s1")`, and then claims in a comment that the id alone decides and that nothing else was synced. The check under that comment only looks at `LastSync()`, which tells whether full-sync state moved, not which sessions were stored. Since `s1` is the only transcript this test has written by then, there is nothing else that could be synced by mistake, and half of the comment is unproven.

I want the environment to hold real candidates before the first call: `s2.jsonl` in the same `-work-app` folder, and a Codex rollout. The first catches a sync that widens to the folder, the second one that widens to every agent. Counting all rows in `sessions` is stronger than asking for the absence of each id, because it also catches a row stored under an unexpected id. Suppose `SyncSingleSession("s1")` stored the whole Claude folder and left `LastSync()` at zero: the present checks still see a `message_count` of 2 for `s1` and pass. With the extra files the row count is 2 instead of the expected 1, and the test fails.

The end of the test has a similar gap. It shows that `s1` stays out after `DeleteSession`, but not that the exclusion is limited to that id. Asking for `s2` afterwards should store its 2 messages. Then I append a line to `s2` and ask for the Codex session: that one is stored with 1 message, while `s2` must still read 2. Asking for `s2` itself then gives 3. This covers isolation for a stored session whose file has grown, which the first row count cannot show.

The final count is 2, `s2` and the Codex session, so `s1` is still absent after the later calls. I keep this in the existing test because it already sets up the deletion. The triggers it creates earlier probably do no harm here, since they only count writes in a table of their own. The engine's contract describes this call as bringing one session up to date, so these expectations should hold without any change to the engine.

@@ -49,9 +49,16 @@
   SyncEnv env;
   ClaudeLines c("s1");
   const std::string path = env.Write(env.ClaudeFile("-work-app", "s1.jsonl"), Session(c, "hi"));
+  // Two more sessions on disk: one in the same folder, one of another agent.
+  ClaudeLines other("s2");
+  const std::string neighbour =
+      env.Write(env.ClaudeFile("-work-app", "s2.jsonl"), Session(other, "hello"));
+  CodexLines x;
+  env.Write(env.CodexFile(kUUID), Cat({x.Meta(kUUID), x.Message("user", "hello")}));
   ASSERT_TRUE(env.Eng().SyncSingleSession("s1").ok());
   EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 's1'"), 2);
   // The id alone decides: nothing else was synced, and no full-sync state moved.
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions"), 1);
   EXPECT_TRUE(env.Eng().LastSync().IsZero());
 
   // Appended lines: written at once.
@@ -72,6 +79,18 @@
   env.Append(path, c.User("even more"));
   EXPECT_TRUE(env.Eng().SyncSingleSession("s1").ok());
   EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 's1'"), 0);
+
+  // Only s1 is excluded: its neighbour is stored when asked for.
+  ASSERT_TRUE(env.Eng().SyncSingleSession("s2").ok());
+  EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 's2'"), 2);
+  // The neighbour grows: its new line waits until its own id is asked for.
+  env.Append(neighbour, other.User("more"));
+  ASSERT_TRUE(env.Eng().SyncSingleSession("codex:" + kUUID).ok());
+  EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 'codex:" + kUUID + "'"), 1);
+  EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 's2'"), 2);
+  ASSERT_TRUE(env.Eng().SyncSingleSession("s2").ok());
+  EXPECT_EQ(env.QueryInt("SELECT message_count FROM sessions WHERE id = 's2'"), 3);
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions"), 2);
 }
 
 TEST(SingleSessionTest, ErrorsAndSpecialAgents) {
